In saveWhileCapturing, the extra frames are sent from the progress hook, which runs on the client's thread. If one of those sends fails, the check fails on that thread, outside the test function. The test then carries on and waits for a frame count it can never reach, so the report points at the receiver and not at the sender. A failed send during the save should be reported by the test function itself, before it waits for the frame count, and should show how many frames went out. What the other tests send must stay the same.

The progress hook in saveWhileCapturing is connected with Qt::DirectConnection, so it runs on whichever thread emits progress, and UDPMulticastClient writes its saves on its own thread. At counter 0 the hook calls sendFrames(m_device, 60, 5000). That helper ends each datagram with QVERIFY(sender.send(...)), so a QTest check is evaluated on the client's thread while the test function waits on the main thread.

Two things go wrong when such a send fails. First, QVERIFY is meant for a test function called by the framework. Here it records a failure from a second thread while the test function may be inside QTRY_COMPARE, which uses the same test state. Second, QVERIFY ends only the function it stands in. It returns from sendFrames into the hook, and saveWhileCapturing never learns about it.

Take the 60 extra frames, which make up one datagram, and suppose its send fails. Under the present lines the save still finishes, so the wait on finished passes. The next line then waits for frameCount() to become 1260. The client holds 1200 frames and nothing more is coming, so that wait runs to its timeout and adds a mismatch of 1200 against 1260. That second message blames reception, although the frames never left the sender.

The sending therefore has to be separate from the checking. I move the loop into a static helper, transmitFrames, which contains no QTest macro and returns a number. sendFrames stays as a thin wrapper that compares this number with count. Its name, parameters and default argument do not change, so the calls made on the test thread stay as they are and send the same datagrams.

I return the number of frames sent and not a bool, because the number says more when the comparison fails. On a failed send the helper returns sent, the index of the first frame in the datagram that did not go out. With count 130 the datagrams start at 0, 60 and 120. If the second one fails the result is 60, and if all three go out it is 130. Inside the loop sent is always below count, so a failure can never be mistaken for success. A count of 0 skips the loop and returns 0, which equals count.

The hook stores the result in extraSent, and the test function compares it with ExtraFrames right after the save has finished. With the failed datagram from before, extraSent is 0, so the comparison reports 0 against 60 on the test's own thread and the test stops there without waiting for the frame count. When the send succeeds, extraSent is 60 and the test goes on to wait for 1200 + 60, which is the same 1260 as today.

The initial value of 0 is useful as well. If progress never reported counter 0, the hook would send nothing and extraSent would stay 0, so the same comparison would catch it. Checking after finished is the right moment: the report at counter 0 belongs to the start of the write, and saveFinished follows once the write is over. By then the hook has run if it is going to run at all.

The variable is written on the client's thread and read on the test's thread, so it is a std::atomic<int>, which needs the <atomic> header. Its place in the function matters too. The hook captures it by reference, and a QTRY_COMPARE that times out returns from the test while a save may still be running. The destructor of UDPMulticastClient waits for the thread, so extraSent has to outlive client. Declaring it before client ensures that, because locals are destroyed in reverse order.

I considered keeping sendFrames in the hook and asking QTest::currentTestFailed() afterwards. That would stop the test early, but the check would still run on the wrong thread and the number of frames sent would be lost. A queued connection would move the send to the test thread, but then the frames could go out after the write had already moved on or finished. Sending in the middle of the write is the purpose of this test, so the direct connection has to stay.

No existing check is loosened. The frame count, the capturing state and the file are still checked as before, and the new comparison comes on top. The comments need to follow: the one at the top of the file should say that hooks on the client's thread make no QTest checks, and the declarations should say which helper belongs on which thread. What the test should pin down is that all 60 extra frames left the sender during the save, before it judges whether the client received them.

@@ -3,8 +3,9 @@
  * address and m_stranger at a second address on the same link. Each test starts a run through
  * capture(), feeds datagrams with sendFrames() and waits with QTRY_ macros, because frames arrive
  * asynchronously. The save tests hook progress with direct connections so that a send, a cancel or
- * a restart happens in the middle of a write, then check the file and the counters. The stop tests
- * check that frames sent after stop() never reach the next run.
+ * a restart happens in the middle of a write, then check the file and the counters. Those hooks run
+ * on the client's thread, so they make no QTest checks themselves: the test function checks what
+ * they did. The stop tests check that frames sent after stop() never reach the next run.
  */
 #include "capturebytes.h"
 #include "ops/udpmulticastclient.h"
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 using namespace vx;
 using vx::test::CaptureSender;
@@ -39,7 +42,11 @@
     void immediateRestartStartsClean();
 
 private:
-    // Sends count frames of identifiers first, first + 1, ... in datagrams of 60 frames.
+    // Sends count frames of identifiers first, first + 1, ... in datagrams of 60 frames and
+    // returns how many frames went out: count, or fewer when a datagram could not be sent. Makes
+    // no QTest check, so a hook on the client's thread may call it.
+    static int transmitFrames(const CaptureSender &sender, int count, quint32 first);
+    // The same for the test's own thread: fails the test unless all count frames went out.
     void sendFrames(const CaptureSender &sender, int count, quint32 first = 0);
     // Starts the client on device() and waits for its one listening signal, so a test sends frames
     // only after the client reports that it listens.
@@ -89,7 +96,7 @@
     return endpoint;
 }
 
-void TestUDPMulticastClient::sendFrames(const CaptureSender &sender, int count, quint32 first)
+int TestUDPMulticastClient::transmitFrames(const CaptureSender &sender, int count, quint32 first)
 {
     constexpr int PerDatagram = 60;
     // Example: count 130 gives three datagrams numbered 0, 60 and 120, carrying 60, 60 and 10
@@ -106,8 +113,17 @@
             description.bus = quint8(i % 3);
             frames += frameBytes(description);
         }
-        QVERIFY(sender.send(datagramBytes(quint32(sent), frames)));
+        // The frames before this datagram are out; sent is below count here, so a failure never
+        // looks like a complete send.
+        if (!sender.send(datagramBytes(quint32(sent), frames)))
+            return sent;
     }
+    return count;
+}
+
+void TestUDPMulticastClient::sendFrames(const CaptureSender &sender, int count, quint32 first)
+{
+    QCOMPARE(transmitFrames(sender, count, first), count);
 }
 
 void TestUDPMulticastClient::capture(UDPMulticastClient &client)
@@ -157,6 +173,11 @@
 
 void TestUDPMulticastClient::saveWhileCapturing()
 {
+    constexpr int ExtraFrames = 60;
+    // Written by the progress hook on the client's thread. Declared before the client, whose
+    // destructor waits for that thread, so it outlives the hook even when a check ends the test
+    // early.
+    std::atomic<int> extraSent { 0 };
     QTemporaryDir dir;
     UDPMulticastClient client;
     capture(client);
@@ -171,15 +192,19 @@
         [&](int ctr) {
             // DirectConnection runs this on the thread that emits progress, so the 60 extra frames
             // (identifiers 5000 to 5059) go out while the write is under way; the count then
-            // reaches 1200 + 60 = 1260.
+            // reaches 1200 + 60 = 1260. A failed send is only noted here and checked below, on
+            // the test's thread.
             if (ctr == 0)
-                sendFrames(m_device, 60, 5000);
+                extraSent = transmitFrames(m_device, ExtraFrames, 5000);
         },
         Qt::DirectConnection);
     const QString path = dir.filePath(QStringLiteral("capture.txt"));
     client.save(path);
     QTRY_COMPARE(finished.size(), 1);
-    QTRY_COMPARE(client.frameCount(), 1260);
+    // The hook ran before the save finished. Frames that never went out are the sender's failure,
+    // so this comes before the wait for the client to receive them.
+    QCOMPARE(extraSent.load(), ExtraFrames);
+    QTRY_COMPARE(client.frameCount(), 1200 + ExtraFrames);
     QVERIFY(client.isCapturing());
 
     QList<int> counts;
